The dense set of deliveries ignores the stones when it chooses draws. Rest points lie on a fixed grid, so a draw that finishes touching the front of a stone, or sitting in the pocket in front of two neighbouring stones, is tried only if a grid point happens to fall there. The solver can therefore start without a good freeze.

Please have DenseSet also offer draws, with both curls, to those touching rest points, in addition to everything it offers today. Leave out spots where a stone would overlap another or fall outside the draw area. Refined grids should try these draws more densely too.

DenseSet starts with draws whose rest points are kDrawBackY plus a multiple of grid.draw_step along the sheet, and a column offset across it. Nothing in that computation looks at state.Stones. The stones only matter in the loop after it, which aims hits at them. So the set contains many ways to strike a stone, but no draw that is chosen because it comes to rest against one.

A concrete case shows the gap. kDrawBackY is 4.88 - 1.83 - 0.145 = 2.905, and the default draw_step is 0.15, so two neighbouring rows lie at y = 5.155 and y = 5.305. With a stone on the tee at y = 4.88, those rows are 0.275 and 0.425 in front of its centre. Two stones touch at 2 * kStoneRadius = 0.29. Straight in front of the stone, the first row would therefore overlap it by 0.015 m and the second would stop 0.135 m short of it.

The solver refines promising deliveries through Around, so it may reach a freeze later from a nearby draw. That depends on the nearby draw looking good enough in the first stage, and a draw that bumps the stone or stops short of it can have quite a different value from the freeze. It is better to have the freeze in the dense set from the start.

Making draw_step smaller for everyone would be the blunt answer. It multiplies the draws over the whole house and guard zone, most of which are far from any stone, and it still only approaches contact by chance. Placing a few draws from the stones' own coordinates costs far less and gets the distance right.

For one stone I take the points at touching distance in front of it, spread across its front. GridSettings already has hit_offset and hit_offsets, which describe aims across a stone, so I reuse them instead of inventing a fixed list of angles. For an offset `across`, the distance along the sheet is the square root of kTouchDistance squared minus `across` squared. Refined divides hit_offset by the factor and multiplies hit_offsets by it, so these draws become denser over the same width without any new setting. A short comment in Refined records that dependency.

kTouchDistance is the contact distance of 0.29 plus a 0.005 gap. The gap is there because the overlap check compares single-precision distances with 0.29, and a rest point placed at exactly 0.29 could fall on either side after rounding. Five millimetres is well above that rounding error and is still a freeze for any practical purpose.

For the stone at (2.375, 4.88) with the default grid, the new code offers a centre draw to (2.375, 5.175), and its outermost pair lies 0.2175 to each side at y of about 5.079. That is seven rest points with two curls, so at most 14 more deliveries beside the 154 hits the stone already gets. If a custom grid has offsets as large as the touching distance, there is no such point in front of the stone, and the loop skips that offset before taking the square root.

Two stones close together need their own treatment, because an evenly spaced fan usually misses the point that touches both. Take stones at (2.2, 4.88) and (2.6, 4.88). The first stone's fan has a point at (2.345, 5.137), which misses the second stone by about 0.07 m. Its next point, (2.4175, 5.079), is only about 0.27 from the second stone, so the two would overlap. The pocket itself is at (2.4, 5.097), 0.295 from both centres, and I compute it directly from the midpoint and the perpendicular of the pair. In this case the fans keep six points per stone, and the pocket adds one more.

A pair has two such points, one on each side of the line through the centres. I keep the one nearer the delivery point, since the other is behind the stones and a draw towards it would mostly run into them. When the stones are exactly one behind the other, both points have the midpoint's y and lie to the left and right, so both are kept. Pairs at least twice the touching distance apart have no usable pocket and are skipped. Coincident centres should not occur in a real position, but I skip them as well, because the perpendicular would divide by zero.

Every new rest point goes through one check before a delivery is created. It must lie within the bounds that the draw constants already describe: kDrawSideMargin from each side, and between kDrawBackY and kDrawFrontY. It must also be at least 0.29 from every stone in play. The front bound matters for guards: kDrawFrontY is 10.99, so the centre freeze onto a guard at y = 10.8 would rest at 11.095 and is dropped, while that guard can still be hit.

Both the hits and the new draws need the same list of stones, namely those thrown before ShotNum, not at (0, 0), and not beyond kHittableFrontY. I move that filter into a helper with its conditions unchanged and let the hit loop run over its result. The hits come out in the same order with the same aims and powers. Keeping two copies of the filter would invite them to diverge, and the overlap check depends on it as well.

The new deliveries keep the kind "draw", because that is what they are: a rest point without other stones, with power 0. The solver's use of SameRegion and Around then needs no special case, and a stored answer still has a kind that the suite format knows. I place them after the hits and before the throw-away. The existing grid draws and hits therefore keep their positions in the vector, and the throw-away stays last, only further along.

The visible effect is a slightly longer first stage whenever there are stones in play, and possibly a different best delivery where a freeze or a pocket is the better shot. With no stones in play the set is the same as today. With the default match error of 0.145 m an exact freeze is blurred considerably, so I expect modest gains there and larger ones in suites with a small error. The solver tests probably compare values within tolerances, and that should be checked when they run.

A test should place one stone on the tee and look for a draw to (2.375, 5.175) with each curl, then repeat this with the two-stone position and its pocket at (2.4, 5.097). It should confirm that no draw is added at y = 11.095 for the guard at 10.8, and that a stone-free state adds nothing. With Refined(2) the fan in front of a lone stone should have 13 rest points over the same 0.2175 to each side. Comparing the grid draws and hits with today's list, in order, would pin down the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds candidate deliveries by turning aim points into shot vectors with CreateShot and
  * CreateHitShot, dropping any the library leaves at zero velocity. DenseSet lays a draw grid over
- * the house and guard zone, hit fans over stones in play and a throw-away; Refined and Around give
+ * the house and guard zone, hit fans over stones in play, draws that rest against the front of one
+ * or two of those stones and a throw-away; Refined and Around give
  * finer grids, and SameRegion says whether two candidates lie within one dense step.
  */
 #include "suite/candidates.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 constexpr float kDrawBackY = static_cast<float>(kTeeY - kHouseRadius - kStoneRadius);
 constexpr float kDrawFrontY = static_cast<float>(kHogLineY - 2 * kStoneRadius);
 constexpr float kDrawSideMargin = static_cast<float>(2 * kStoneRadius);
+// Centres nearer to each other than this overlap. A draw against a stone is
+// aimed a small gap farther out, so that rounding never makes it overlap.
+constexpr float kContactDistance = static_cast<float>(2 * kStoneRadius);
+constexpr float kTouchDistance = kContactDistance + 0.005f;
 // Stones nearer the delivery point than this are never hit (nothing stops
 // there in play).
 constexpr float kHittableFrontY = static_cast<float>(kHogLineY + 1.0);
@@ -40,12 +46,76 @@
   if (Made(d)) out.push_back(d);
 }
 
+// The stones a delivery can meet: already thrown (below ShotNum, at most 16), in play ((0, 0) marks
+// a stone that is not) and not beyond kHittableFrontY.
+std::vector<StonePosition> StonesInPlay(const GameState& state) {
+  std::vector<StonePosition> stones;
+  for (int i = 0; i < state.ShotNum && i < 16; ++i) {
+    const StonePosition& s = state.Stones[i];
+    if ((s.x == 0.0f && s.y == 0.0f) || s.y > kHittableFrontY) continue;
+    stones.push_back(s);
+  }
+  return stones;
+}
+
+// Whether a stone fits at (x, y): within the draw area and overlapping none of `stones`.
+bool Fits(float x, float y, const std::vector<StonePosition>& stones) {
+  if (x < kDrawSideMargin || x > kSheetWidth - kDrawSideMargin) return false;
+  if (y < kDrawBackY || y > kDrawFrontY) return false;
+  return std::none_of(stones.begin(), stones.end(), [x, y](const StonePosition& s) {
+    return std::hypot(x - s.x, y - s.y) < kContactDistance;
+  });
+}
+
+// Draws to (x, y) with both curls, if a stone fits there.
+void AddDrawsIfFits(std::vector<Delivery>& out, float x, float y,
+                    const std::vector<StonePosition>& stones) {
+  if (!Fits(x, y, stones)) return;
+  for (int curl = 0; curl < 2; ++curl) AddIfMade(out, DrawTo(x, y, curl));
+}
+
+// Draws that rest against the front of each stone, at the same offsets across it as the hits.
+void AddFreezes(std::vector<Delivery>& out, const std::vector<StonePosition>& stones,
+                const GridSettings& grid) {
+  for (const StonePosition& s : stones) {
+    for (int k = -grid.hit_offsets; k <= grid.hit_offsets; ++k) {
+      const float across = k * grid.hit_offset;
+      if (std::abs(across) >= kTouchDistance) continue;
+      const float along = std::sqrt(kTouchDistance * kTouchDistance - across * across);
+      AddDrawsIfFits(out, s.x + across, s.y + along, stones);
+    }
+  }
+}
+
+// Draws that rest against two neighbouring stones at once.
+void AddPockets(std::vector<Delivery>& out, const std::vector<StonePosition>& stones) {
+  for (size_t i = 0; i < stones.size(); ++i) {
+    for (size_t j = i + 1; j < stones.size(); ++j) {
+      const float dx = stones[j].x - stones[i].x;
+      const float dy = stones[j].y - stones[i].y;
+      const float apart = std::hypot(dx, dy);
+      if (apart == 0.0f || apart >= 2 * kTouchDistance) continue;
+      const float mid_x = (stones[i].x + stones[j].x) / 2;
+      const float mid_y = (stones[i].y + stones[j].y) / 2;
+      const float height = std::sqrt(kTouchDistance * kTouchDistance - apart * apart / 4);
+      // One point on each side of the line through the centres; the one behind it is left out.
+      // Stones exactly one behind the other keep both, left and right.
+      for (const float side : {-1.0f, 1.0f}) {
+        const float y = mid_y + side * height * dx / apart;
+        if (y < mid_y) continue;
+        AddDrawsIfFits(out, mid_x - side * height * dy / apart, y, stones);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 GridSettings GridSettings::Refined(int factor) const {
   assert(factor >= 1);
   GridSettings g = *this;
   g.draw_step /= static_cast<float>(factor);
+  // Draws against the front of a stone use the hit offsets too, so they grow denser with the hits.
   g.hit_offset /= static_cast<float>(factor);
   g.hit_offsets *= factor;
   // Example: factor 2 on powers 0.6 and 1.5 inserts 0.6 * 2.5^0.5, about 0.95, between them; the
@@ -102,11 +172,8 @@
         AddIfMade(out, DrawTo(left + c * grid.draw_step, kDrawBackY + r * grid.draw_step, curl));
     }
   }
-  // Only stones already thrown (below ShotNum, at most 16) can be hit; (0, 0) marks a stone out of
-  // play.
-  for (int i = 0; i < state.ShotNum && i < 16; ++i) {
-    const StonePosition& s = state.Stones[i];
-    if ((s.x == 0.0f && s.y == 0.0f) || s.y > kHittableFrontY) continue;
+  const std::vector<StonePosition> stones = StonesInPlay(state);
+  for (const StonePosition& s : stones) {
     for (int curl = 0; curl < 2; ++curl) {
       // Per stone: 2 curls times 2 * hit_offsets + 1 aims times the powers, 2 * 7 * 11 = 154 with
       // the defaults.
@@ -116,6 +183,10 @@
       }
     }
   }
+  // The grid above meets a touching rest point only by chance, so those are aimed at directly: at
+  // most 2 * 7 = 14 draws per stone with the defaults, and the pockets between neighbours.
+  AddFreezes(out, stones, grid);
+  AddPockets(out, stones);
   AddIfMade(out, ThrowAway());
   return out;
 }
